The help tests cover known tools, but not what happens when help falls back. Add checks that a number outside the tool range opens the getting-started page, that a language without its own pages gets the Spanish ones, and that a folder without pages is refused, so that a regression cannot leave users without help.

The checks at the end of the topic test look at two real tools: Tool::Move must give index.html, and the anchor of Tool::Segment must be segmento. Neither says anything about a number outside the tool range. The contract of helpTopic does: any number without a page of its own goes to the getting-started page. HelpWindow::setFolder makes a similar promise, because it takes the Spanish pages when the requested language has none and returns false when there are no pages at all. These are the paths where a small mistake in a table lookup or a folder test would go unnoticed.

For the topic table I take -1 and ToolCount, the numbers just outside the range on either side, since an off-by-one error would show up there. Today no assertion beside those two would notice if helpTopic(ToolCount) returned some other page; with the new check the page must be index.html. I compare only the page and leave the anchor alone, because the contract promises nothing about the anchor of such a number.

For the language I drive a HelpWindow directly instead of loading another language file. The program probably chooses between the two shipped languages before it reaches setFolder, so a code without a folder would not get there that way. The window takes the code as a parameter, which lets the test pass "xx" and expect a source path ending in /es/index.html. The codes "es" and "en" go through the same loop and must give their own folders. Running "en" just before "xx" matters: if the window merely kept its previous folder, the path would end in /en/index.html and the check would fail.

The last check passes a folder named nothing inside the test's temporary directory and expects setFolder to return false. The existing check on Msg::NoHelpFile covers the message the user sees, whereas this one pins the return value itself. The window has the main window as its parent, as the help normally does, and it is a local object, so it is destroyed before that parent. Only tests change, so the program behaves as before.

@@ -263,6 +263,10 @@
     }
     EXPECT_EQ(QString::fromLatin1(helpTopic(Tool::Move).page), QStringLiteral("index.html"));
     EXPECT_EQ(QString::fromLatin1(helpTopic(Tool::Segment).anchor), QStringLiteral("segmento"));
+    // Numbers just outside the tools go to the getting-started page as well.
+    for (int unknown : {-1, int(ToolCount)})
+        EXPECT_EQ(QString::fromLatin1(helpTopic(unknown).page), QStringLiteral("index.html"))
+            << "number " << unknown;
 }
 
 TEST_F(Shell, F1InTheSegmentToolOpensTheSegmentPageInTheLanguageShown) {
@@ -318,6 +322,21 @@
     EXPECT_EQ(other.help().window(), nullptr);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], text(Msg::NoHelpFile));
+}
+
+// A language without pages of its own gets the Spanish ones; a folder without pages is refused.
+TEST_F(Shell, ALanguageWithoutHelpPagesGetsTheSpanishOnes) {
+    HelpWindow help(w.get());
+    const std::pair<const char*, const char*> pages[] = {
+        {"es", "/es/index.html"}, {"en", "/en/index.html"}, {"xx", "/es/index.html"}};
+    for (const auto& [code, page] : pages) {
+        ASSERT_TRUE(help.setFolder(QStringLiteral(QORV_SOURCE_DIR "/help"),
+                                   QString::fromLatin1(code)))
+            << code;
+        help.showTopic(QStringLiteral("index.html"));
+        EXPECT_TRUE(help.browser()->source().path().endsWith(QString::fromLatin1(page))) << code;
+    }
+    EXPECT_FALSE(help.setFolder(dir.filePath(QStringLiteral("nothing")), QStringLiteral("es")));
 }
 
 // The help window opens below the menu bar and the tool bars, and closes with its own button.
